The main window can open where nobody can get at it. Its stored position is trusted whenever the primary screen still has the same size, so a window last used on a second monitor that is now detached comes back off every screen. A default window taller than the screen starts above its top edge. Restored and default windows should start with the title bar within reach. A normally shown window should stay reachable when a screen goes or shrinks, and stay on its screen when longer texts enlarge it. Absurdly large stored figures should give the defaults. Reachable positions must be restored unchanged.

`restoreWindowGeometry` decides whether stored geometry is usable with one test: `ScreenSize` must equal the primary screen's size in twips. If the two match, it takes `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight` as they stand, enlarges the size to the minimum, and calls `resize` and `move`. Nothing checks that the resulting rectangle lies on a screen that exists now.

The test says nothing about the other monitors. Take a primary screen of 1920 x 1080 and a second one to its right that has since been detached. The store holds `ScreenSize` as 28800x16200, `WindowX` 36000, `WindowY` 3000, `WindowWidth` 12000 and `WindowHeight` 9000. At 15 twips per pixel that is an 800 x 600 window at (2400, 200). The primary screen still matches, so the present lines move the window to x = 2400, which is 480 pixels past the right edge.

The default placement has a related weakness. It centres `m_defaultClient` with a plain halved difference, and that difference is negative when the window is larger than the available area. With 480 usable pixels and a window 540 high, the top edge lands at -30, which hides the title bar, the one part a user needs to move the window.

The conversion of stored figures is also loose. The `number` lambda catches a text that does not convert, but a convertible value such as 1e300 goes straight into an `int` cast. That is out of range and undefined in C++. `placeSplitter` repeats the same cast for `DirFilesSep`. One pair of helpers can serve both: `storedNumber` rejects anything beyond 32767 pixels in twips, which is 491505, and `storedPixels` does the division. A rejected figure gets the same fallback as a missing one. The comparison is written so that a NaN fails it too.

The obvious fix is to clamp every restored rectangle into a screen, but I do not want that. People park windows partly over an edge or across two monitors, and those positions work today. So I ask a narrower question first: does enough of the title bar lie on some screen to grab it? `withinReach` takes the top 24 pixels of the frame and wants at least 64 by 12 of them inside one available area. If that holds, the rectangle goes through untouched, size included.

Another option is to tighten the `ScreenSize` test, for example by storing a description of all the monitors. That would change a stored value and throw away good geometry whenever an unrelated monitor is plugged in. Checking the rectangle against the present screens needs nothing new in the store, and it judges the thing that matters.

When the window is out of reach, it should go to the closest place that works. `nearestArea` measures the distance from the frame's centre to each available area and picks the smallest. The primary screen comes first in the list, so it wins a tie. `fittedInto` then limits the size to that area, but never below the minimum, and shifts the position as little as possible. In the example, x becomes 1120, which is 1920 less 800, and y stays 200, provided the whole screen is available and the minimum is no larger than 800 x 600.

A minimum larger than the screen needs a rule, because then no position shows everything. Both `fittedStart` and `centredIn` let the left and top edges win, so the window runs off the right or the bottom. The 540-pixel default from above therefore starts at the top of the available area instead of 30 pixels above it. Where the default fits, `centredIn` gives the same integer result as the present expression.

`m_restoredOuter` has to follow the corrected rectangle. The header describes it as the outer size to restore once the frame is known, so `showEvent` probably applies it later. If it kept the stored size while `resize` used the fitted one, the window could grow back off the screen on first show. It is still set only when stored geometry is used.

Screens can also change while the program runs. I connect to `screenRemoved` and to each screen's `availableGeometryChanged`, and I use `screenAdded` to watch new screens in the same way. These checks are queued, so they run after Qt has finished updating its screen list. `bringIntoReach` converts between frame and client size through the difference of `frameGeometry` and `size`, because the screens are compared with the frame while `resize` takes the client area.

That check leaves minimised, maximised and full-screen windows alone, since their visible place belongs to the window manager and resizing them would fight it. A window that is minimised while its monitor disappears is therefore not corrected at that moment. If it is closed in that position, the start-up check catches it next time, as long as the stored primary size still matches.

`applyMinimumSize` is the other route off the screen. A wider face or a longer language raises the minimum, and the window grows right and down from a fixed corner. I take `frameGeometry` before `setMinimumSize`, because Qt already enlarges a window that is too small inside that call, so a reading taken just before the explicit `resize` would come too late. `keepInside` then moves the window only if its frame size changed and it lay wholly inside one area beforehand. A window the user had already pushed over an edge stays there. Before the first show the call does nothing.

All of this fits in file-local functions, which suits code that needs only a `QWidget` and the screen list. The main window calls `restoreWindowGeometry` and `applyMinimumSize` exactly as it does now, and no setting is written differently. A valid `DirFilesSep` is truncated to the same pixel as before and still goes through the `qBound` below it. Only a figure past the 491505 limit behaves differently, giving the two-thirds default.

Tests should pin both sides of the reach rule. With matching `ScreenSize`, a position well inside the screen must come back exactly, and so must one with 100 pixels of title bar still showing at the right edge. A `WindowX` of several thousand pixels on a single small screen must give a frame inside the available area with `WindowY` unchanged. A `WindowX` of 1e300 must give the centred default, and a mismatched `ScreenSize` must still ignore the stored geometry. The detached-screen case probably needs a manual check, since a test platform may not offer a second screen.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 #include <QUrl>
@@ -41,6 +43,15 @@
 // The output frame's heights, open and collapsed (1455 and 90 twips): collapsed,
 // only its caption shows.
 constexpr int kOutputOpenHeight = 1455 / kTwipsPerPixel;
+// Window systems count pixels in 16 bits: a stored figure beyond that is damaged.
+constexpr int kMaxCoordinate = 32767;
+// A window is within reach when at least kReachWidth x kReachHeight pixels of
+// the strip its title bar takes lie on one screen.
+constexpr int kCaptionHeight = 24;
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 12;
+// Stands in for the screen when the platform names none.
+constexpr QRect kFallbackArea(0, 0, 1024, 768);
 
 struct Scheme
 {
@@ -64,6 +75,151 @@
 QString twips(int pixels)
 {
     return QString::number(pixels * kTwipsPerPixel);
+}
+
+// A stored figure of the window's geometry; the fallback when it is missing, no
+// number, or too large to be a place on any screen.
+double storedNumber(SettingsStore &store, const char *name, double fallback)
+{
+    try {
+        const double value = store.real(QLatin1String(name), fallback);
+        // Put this way round, "not a number" fails the comparison too.
+        if (qAbs(value) <= double(kMaxCoordinate) * kTwipsPerPixel)
+            return value;
+    } catch (const VexlError &) {
+    }
+    return fallback;
+}
+
+// A figure stored in twips, in pixels.
+int storedPixels(SettingsStore &store, const char *name, int fallback)
+{
+    return int(storedNumber(store, name, fallback * kTwipsPerPixel) / kTwipsPerPixel);
+}
+
+// The parts of the screens that are free for windows, the primary screen's first.
+QList<QRect> usableAreas()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen *screen : screens) {
+        if (screen == primary)
+            areas.prepend(screen->availableGeometry());
+        else
+            areas.append(screen->availableGeometry());
+    }
+    if (areas.isEmpty())
+        areas.append(kFallbackArea);
+    return areas;
+}
+
+// Whether the user can get hold of the title bar of a window with this frame.
+bool withinReach(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    for (const QRect &area : areas) {
+        const QRect seen = caption.intersected(area);
+        if (seen.width() >= kReachWidth && seen.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The area closest to the frame's centre; of equally close ones the first.
+QRect nearestArea(const QRect &frame, const QList<QRect> &areas)
+{
+    const QPoint centre = frame.center();
+    QRect nearest = areas.first();
+    qint64 shortest = -1;
+    for (const QRect &area : areas) {
+        const qint64 dx = centre.x() - qBound(area.left(), centre.x(), area.right());
+        const qint64 dy = centre.y() - qBound(area.top(), centre.y(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where a length starts to lie inside an area, moved as little as possible. One
+// longer than the area starts at the area's start and runs over its end.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The frame moved into `area`, and made smaller where it must be, but never
+// smaller than `minimum`.
+QRect fittedInto(const QRect &frame, const QRect &area, const QSize &minimum)
+{
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
+    return QRect(QPoint(fittedStart(frame.x(), size.width(), area.x(), area.width()),
+                        fittedStart(frame.y(), size.height(), area.y(), area.height())),
+                 size);
+}
+
+// The frame itself while its title bar is within reach, else the closest one
+// that lies on a screen.
+QRect reachableFrame(const QRect &frame, const QSize &minimum)
+{
+    const QList<QRect> areas = usableAreas();
+    if (withinReach(frame, areas))
+        return frame;
+    return fittedInto(frame, nearestArea(frame, areas), minimum);
+}
+
+// A frame of `size` in the middle of `area`; one too large for it starts at the
+// area's left or top edge, so that the title bar stays in sight.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(QPoint(area.x() + qMax(0, (area.width() - size.width()) / 2),
+                        area.y() + qMax(0, (area.height() - size.height()) / 2)),
+                 size);
+}
+
+// Whether the window is shown at a place and size of its own.
+bool placedFreely(const QWidget *window)
+{
+    return window->isVisible()
+        && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Brings a shown window back when the screens changed and left it out of reach.
+void bringIntoReach(QWidget *window)
+{
+    if (!placedFreely(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    // The screens hold the frame, but resize() takes the size inside it.
+    const QSize border = frame.size() - window->size();
+    const QRect placed = reachableFrame(frame, window->minimumSize() + border);
+    if (placed == frame)
+        return;
+    window->resize(placed.size() - border);
+    window->move(placed.topLeft());
+}
+
+// After a window grew from the frame `before`: one that lay wholly on a screen
+// stays on it, one the user had put across an edge stays where it is.
+void keepInside(QWidget *window, const QRect &before)
+{
+    if (!placedFreely(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (frame.size() == before.size())
+        return;
+    const QList<QRect> areas = usableAreas();
+    for (const QRect &area : areas) {
+        if (!area.contains(before))
+            continue;
+        const QPoint place = fittedInto(frame, area, frame.size()).topLeft();
+        if (place != frame.topLeft())
+            window->move(place);
+        return;
+    }
 }
 } // namespace
 
@@ -107,6 +263,18 @@
     // the list keeps the splitter left of the preview panel with room to spare.
     m_ui->tvwFolders->setMinimumWidth(qMax(1, kSplitterMinX - m_ui->splDirFiles->x()));
     m_ui->pnlImages->setMinimumWidth((690 + 90) / kTwipsPerPixel);
+
+    // A screen that goes or shrinks while the program runs must not take the
+    // window with it. Queued: by then the list of screens is up to date.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringIntoReach(this); },
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoReach(this); }, Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------- size, place, splitter
@@ -138,44 +306,41 @@
     layout()->invalidate();
     const QSize design(kMinClientWidth, kMinClientHeight + menuBar()->sizeHint().height());
     const QSize needed = minimumSizeHint();
+    // Taken first: setting the minimum may already enlarge the window.
+    const QRect before = frameGeometry();
     setMinimumSize(design.expandedTo(needed));
     m_defaultClient = minimumSize();
     if (width() < minimumWidth() || height() < minimumHeight())
         resize(size().expandedTo(minimumSize()));
+    keepInside(this, before);
 }
 
 void frmMain::restoreWindowGeometry(SettingsStore &store)
 {
     applyMinimumSize();
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
-    const auto number = [&store](const char *name, double fallback) {
-        try {
-            return store.real(QLatin1String(name), fallback);
-        } catch (const VexlError &) {
-            return fallback;
-        }
-    };
+    const QRect area = screen ? screen->availableGeometry() : kFallbackArea;
+    const QSize screenSize = screen ? screen->size() : kFallbackArea.size();
 
     // The default: the design's client area, centred.
-    QSize outer = m_defaultClient;
-    QPoint pos(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-    const int state = int(number("WindowState", 0));
+    QRect frame = centredIn(area, m_defaultClient);
+    const int state = int(storedNumber(store, "WindowState", 0));
     if (state != 2) {
         const QString here = twips(screenSize.width()) + QLatin1Char('x') + twips(screenSize.height());
         // Geometry stored on a screen of another size does not fit this one.
         if (store.text(QStringLiteral("ScreenSize")) == here) {
-            outer = QSize(int(number("WindowWidth", outer.width() * kTwipsPerPixel) / kTwipsPerPixel),
-                          int(number("WindowHeight", outer.height() * kTwipsPerPixel) / kTwipsPerPixel))
-                        .expandedTo(minimumSize());
-            pos = QPoint(int(number("WindowX", pos.x() * kTwipsPerPixel) / kTwipsPerPixel),
-                         int(number("WindowY", pos.y() * kTwipsPerPixel) / kTwipsPerPixel));
-            m_restoredOuter = outer;
+            const QSize outer = QSize(storedPixels(store, "WindowWidth", frame.width()),
+                                      storedPixels(store, "WindowHeight", frame.height()))
+                                    .expandedTo(minimumSize());
+            const QPoint pos(storedPixels(store, "WindowX", frame.x()), storedPixels(store, "WindowY", frame.y()));
+            // The size is the primary screen's alone: another screen, the one
+            // the window was on, may be gone.
+            frame = reachableFrame(QRect(pos, outer), minimumSize());
+            m_restoredOuter = frame.size();
         }
     }
-    resize(outer);
-    move(pos);
+    resize(frame.size());
+    move(frame.topLeft());
     if (state == 2)
         setWindowState(Qt::WindowMaximized);
     else if (state == 1)
@@ -196,7 +361,8 @@
     // across the tree and the list.
     int sep = x + total * 2 / 3;
     try {
-        sep = int(SettingsStore().real(QStringLiteral("DirFilesSep"), sep * kTwipsPerPixel) / kTwipsPerPixel);
+        SettingsStore store;
+        sep = storedPixels(store, "DirFilesSep", sep);
     } catch (const VexlError &) {
     }
     const int first = qBound(m_ui->tvwFolders->minimumWidth(), sep - x, total - m_ui->pnlImages->minimumSizeHint().width());
